A layer animation whose key path is "cornerRadius" or "borderWidth" is accepted today but changes nothing on screen: the corners, the border and the clip mask keep their model values, and the view still pays for a graphics effect while the animation is registered. Please make both key paths work. The drawn corners and border should follow the running animation, a view that masks to its bounds should be clipped to the same corners, and a missing from or to should mean the model value. Neither animation should need the effect by itself, and an animated border must stay inside the view.

The layer treats its values in two different ways. Opacity, scale and rotation have a model value and a presented one, so an animation can change what is drawn without touching the model. The corner radius and the border width have only the model value: paintLook reads cornerRadius_ and borderWidth_ directly, and updateMask reads cornerRadius_ directly. An animation registered for either key path therefore runs without any visible result.

The first cause is in modelValue. It knows "opacity", "transform.scale" and "transform.rotation.z", and returns 0 for anything else. LayerAnimation documents that an absent fromValue or toValue means the model value, so for "borderWidth" on a view with a border of 1, a missing start resolves to 0 today. With the two key paths added to modelValue, it resolves to 1, and a missing corner radius resolves to cornerRadius_ in the same way.

The second cause is in the drawing. I already have animatedValue, which returns an optional holding the value of the animation added last for a key path, and the scale and rotation getters combine it with value_or. The same expression fits here, so paintLook can take the animated radius and width when they exist and the members otherwise. I do not want presentation getters for these two, because they would have to be declared in the header, and everything that draws the look from this class is in paintLook and updateMask.

Another way would be to write each animated value into cornerRadius_ or borderWidth_ and restore it at the end. That breaks the rule that keyed animations leave the model alone: cornerRadius() would return intermediate values, and a setCornerRadius call made during the animation would be overwritten. Reading the animated value at paint time avoids both problems, and the model value shows again as soon as the animation is gone.

Take a view of 100×40 with borderWidth_ 1 and a "borderWidth" animation whose current value is 3. Today the inset is 0.5 and the pen is 1 wide, whatever the animation says. With the new code, lineWidth is 3, the inset is 1.5 and the pen is 3 wide, so the border still lies inside the bounds. The radius of the border's path becomes the drawn radius minus that inset, floored at 0 as it is now.

The early return in paintLook matters too. A view with no fill, no visible gradient and borderWidth_ 0 returns before drawing anything, so a border that grows from nothing would never appear if only the pen were changed. That test has to use the drawn width as well. The same holds for the test that chooses the cached fill, because a look with a border cannot be replaced by a copy of a plain fill.

An animated width can also grow very large, since animations can be cumulative. The inset would then exceed half the view, and the rectangle passed to roundedPath would turn inside out while the stroke spilled over the edges. I limit the animated width to half the shorter side, at which point the border already reaches the middle from both sides. For the 100×40 view, an animated value of 25 is drawn as 20. A width set through setBorderWidth is not limited, so what callers draw today with a fixed width is unchanged.

The clip mask needs more care than the painting, because it is stored on the widget and not recomputed at each paint. For a view with masksToBounds_ and cornerRadius_ 8, and an animation whose current radius is 14, the mask stays at 8 today. Even with updateMask reading the animated value, something has to call it whenever that value changes. I put the call in refresh(), since the animation code probably reaches it after each change of a running value, just as every setter defined in ViewLayer.cpp does.

The call in refresh() is conditional on masksToBounds_ and on an animated corner radius. If refresh() always called updateMask, every opacity or colour change on a view that does not mask would run clearMask(), and that could remove a mask which the widget set for itself. With the condition, refresh() leaves the mask alone unless the layer owns it and the radius is moving. The cost is that another animation running alongside the radius also rebuilds the mask, which I accept.

Removal cannot rely on that condition. When removeRunning calls refresh(), the entry has already been taken out of animations_, so animatedValue may return nothing and the mask would keep the last animated shape. I therefore have removeRunning call updateMask itself when the removed animation was on "cornerRadius" and the layer masks. If the model radius is 0, the mask is cleared at that point. If another animation of the radius is still registered, the mask takes that one's value.

Then there is needsEffect, which counts any registered animation. A LayerEffect exists for opacity, transform and shadow, and the comment in refresh() says that it costs an offscreen pass at every paint. The look needs none of that to change its corners or border. So I exempt exactly these two key paths and keep every other one as it is, including a key path that modelValue does not know. An opacity animation beside a radius animation still brings the effect in, because one non-exempt entry is enough.

The cached fill in paintLook interacts with this. A view whose opacity is folded into its look keeps an image of its fill and copies it at each frame's opacity, rebuilding it when the radius changes. With an animated radius, the image would be rebuilt at every frame and then copied, which is more work than filling the outline once. I skip the cache while a radius animation is registered and use the ordinary fill, which honours the same painter opacity. Inside the cached branch the drawn radius then always equals cornerRadius_, so its comparisons remain correct.

Negative values need no special handling. roundedPath gives a plain rectangle for a radius of zero or below, updateMask clears the mask in that case, and a width of zero or below draws no border. PushButton calls paintLook from its own painting, so it gets the animated look without any change. The header's comment on keyPath names only the three older key paths, so it should be extended when that file is next touched.

A test can do all this without waiting, because with animations off an endless animation stays registered. It should add an endless "borderWidth" animation with a fromValue of 6 to a view with no border width but a border colour, then check a pixel a few points inside the edge and confirm that graphicsEffect() is null. For "cornerRadius", it should check that a masking view's mask excludes its corner pixel while the animation is registered, and that the mask returns to the model shape after removeAnimationForKey. An opacity animation should still install the effect.

@@ -1,11 +1,15 @@
 /*
  * Implements the layer state behind each widget: it paints the look (fill, gradient sublayers,
  * border), keeps the clip mask, and runs keyed animations. Every setter ends in refresh(), which
- * adds a LayerEffect when opacity, transform, shadow or any registered animation needs one,
- * removes it at rest, and repaints. An animation's from and to values are fixed when it is added.
- * A QVariantAnimation driver then turns its 0–1 progress into seconds, and LayerAnimation::valueAt
- * turns those seconds into the drawn value. The presentation getters read the value of the
- * animation added last for a key path, or the model value when none runs.
+ * adds a LayerEffect when opacity, transform, shadow or an animation drawn through the effect
+ * needs one, removes it at rest, and repaints. An animation's from and to values are fixed when it
+ * is added. A QVariantAnimation driver then turns its 0–1 progress into seconds, and
+ * LayerAnimation::valueAt turns those seconds into the drawn value. The presentation getters read
+ * the value of the animation added last for a key path, or the model value when none runs.
+ *
+ * Two key paths belong to the look and not to the effect: "cornerRadius" and "borderWidth".
+ * paintLook and updateMask read their running values directly, so animating them costs no
+ * offscreen pass.
  */
 #include "ui/TKStyledCustomViews/ViewLayer.h"
 
@@ -191,6 +195,8 @@
     if (keyPath == "opacity") return opacity_;
     if (keyPath == "transform.scale") return scale_;
     if (keyPath == "transform.rotation.z") return rotation_;
+    if (keyPath == "cornerRadius") return cornerRadius_;
+    if (keyPath == "borderWidth") return borderWidth_;
     return 0;
 }
 
@@ -309,6 +315,9 @@
         running->driver->disconnect(this);
         running->driver->stop();
     }
+    // refresh() rebuilds the mask only while a radius animation is registered, so the mask is
+    // brought back here to the model radius, or to that of an animation still running.
+    if (masksToBounds_ && running->animation.keyPath == "cornerRadius") updateMask();
     refresh();
 }
 
@@ -335,10 +344,16 @@
 }
 
 bool ViewLayer::needsEffect() const {
-    // Any registered animation keeps the effect in place, even one whose value currently equals
-    // the model value.
+    // The corner radius and the border width are drawn by paintLook and the mask, so animating
+    // them needs no effect. An animation of any other key path keeps the effect in place, even one
+    // whose value currently equals the model value.
+    const bool animatesThroughEffect =
+        std::any_of(animations_.begin(), animations_.end(), [](const std::unique_ptr<Running>& running) {
+            const std::string& keyPath = running->animation.keyPath;
+            return keyPath != "cornerRadius" && keyPath != "borderWidth";
+        });
     return (opacity_ < 1 && !opacityPaintedInLook()) || scale_ != 1 || rotation_ != 0 ||
-           !translation_.isNull() || shadowOpacity_ > 0 || !animations_.empty();
+           !translation_.isNull() || shadowOpacity_ > 0 || animatesThroughEffect;
 }
 
 bool ViewLayer::opacityPaintedInLook() const {
@@ -358,6 +373,9 @@
 }
 
 void ViewLayer::refresh() {
+    // The mask is kept by the widget, so it has to follow each step of an animated radius. A view
+    // that does not mask is left alone: clearing here could drop a mask the widget set itself.
+    if (masksToBounds_ && animatedValue("cornerRadius")) updateMask();
     if (needsEffect()) {
         effect(true)->layerChanged();
     } else if (effect(false)) {
@@ -371,9 +389,11 @@
 
 void ViewLayer::updateMask() {
     // The mask is made only when clipping a rounded, non-empty view; otherwise it is cleared.
-    // Resize events rebuild it.
-    if (masksToBounds_ && cornerRadius_ > 0 && !view_->size().isEmpty()) {
-        const QPainterPath path = roundedPath(QRectF(QPointF(0, 0), QSizeF(view_->size())), cornerRadius_);
+    // Resize events rebuild it, and so does each step of a corner radius animation, whose value
+    // takes the place of the model radius while it is registered.
+    const double radius = animatedValue("cornerRadius").value_or(cornerRadius_);
+    if (masksToBounds_ && radius > 0 && !view_->size().isEmpty()) {
+        const QPainterPath path = roundedPath(QRectF(QPointF(0, 0), QSizeF(view_->size())), radius);
         view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         view_->clearMask();
@@ -384,8 +404,17 @@
     const QColor fill = background.isValid() ? background : backgroundColor_;
     const bool hasGradients = std::any_of(sublayers_.begin(), sublayers_.end(),
                                           [](const GradientLayerPtr& layer) { return !layer->hidden; });
+    // The drawn radius and border width are those of a running animation, else the model values.
+    const std::optional<double> animatedRadius = animatedValue("cornerRadius");
+    const double radius = animatedRadius.value_or(cornerRadius_);
+    double lineWidth = borderWidth_;
+    if (const std::optional<double> animatedWidth = animatedValue("borderWidth")) {
+        // A cumulative animation may grow without regard to the view. At half the shorter side the
+        // border already covers everything: a 100×40 view draws an animated 25 as 20.
+        lineWidth = std::min(*animatedWidth, std::min(rect.width(), rect.height()) / 2);
+    }
     // With nothing to draw, the painter is left untouched.
-    if (!fill.isValid() && !hasGradients && borderWidth_ <= 0) return;
+    if (!fill.isValid() && !hasGradients && lineWidth <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // When a LayerEffect is present, the effect applies the opacity itself; skipping it here keeps
@@ -396,7 +425,9 @@
     // drawn once and copied after: a translucent fill of more than a few dozen
     // lines is split among Qt's painting threads, whose hand-offs cost more
     // than the fill, while a copy at the painter's opacity stays on this thread.
-    if (fadesInLook && !hasGradients && borderWidth_ <= 0 && fill.isValid() && fill.alpha() > 0 &&
+    // An animated radius would make the image stale at every frame, so such a
+    // look is filled directly; in this branch the radius is the model's.
+    if (fadesInLook && !animatedRadius && !hasGradients && lineWidth <= 0 && fill.isValid() && fill.alpha() > 0 &&
         painter.transform().type() <= QTransform::TxTranslate) {
         const QSize pixels = rect.size().toSize();
         // The cached image is rebuilt only when the size, fill or radius changes; every other
@@ -415,7 +446,7 @@
         painter.restore();
         return;
     }
-    const QPainterPath outline = roundedPath(rect, cornerRadius_);
+    const QPainterPath outline = roundedPath(rect, radius);
     if (fill.isValid() && fill.alpha() > 0) painter.fillPath(outline, fill);
     if (hasGradients) {
         painter.save();
@@ -425,14 +456,14 @@
         for (const auto& layer : sublayers_) layer->paint(painter);
         painter.restore();
     }
-    if (borderWidth_ > 0 && borderColor_.isValid() && borderColor_.alpha() > 0) {
+    if (lineWidth > 0 && borderColor_.isValid() && borderColor_.alpha() > 0) {
         // The border lies inside the bounds, as the platform draws it.
-        const double inset = borderWidth_ / 2;
-        QPen pen(borderColor_, borderWidth_);
+        const double inset = lineWidth / 2;
+        QPen pen(borderColor_, lineWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
-            roundedPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, cornerRadius_ - inset)));
+            roundedPath(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
     }
     painter.restore();
 }
